Dropping a folder on the main window does not bring in the music inside it: the folder's path is judged as if it were a file, and its contents are not looked at. An album folder should be droppable wherever music files are. Its media files, including those in subfolders, should be queued in name order with numbers compared by value, a folder's own files before its subfolders. On a preset button, the first importable one is assigned. Skip hidden entries and links to folders inside it. The pointer should refuse folders without media, though very large trees may get the benefit of the doubt until the drop. Moving the pointer must stay quick. Plain files should behave as now.

The gap is in `MediaFiles`. It takes each name from `GetFileNames` and keeps the name if `IsMediaFile` accepts it. Nothing asks whether the name is a folder, so an album folder is judged by its own path. I have not checked the rules of `IsMediaFile`, but it probably goes by the file extension, in which case an ordinary folder name is refused. Someone who drags "Album" gets a refusal although the folder is full of music.

The cure belongs in this step, because everything after it works on a plain list of paths. If `MediaFiles` replaces a folder by the files inside it, the queue branch of `OnDrop` adds them to `m_shellFiles` one by one, as it does for files today. Passing the folder path on and letting the shell-file processing expand it would move the work into code that probably expects single files, and the preset branch would still need an expansion of its own.

Order matters, since the queue plays in the order of the list. A directory iterator promises no order, so I sort. Plain string order puts "Track 10.mp3" before "Track 2.mp3", which is wrong for an album whose numbers have no leading zeros. `NameBefore` therefore compares runs of digits by value and letters without regard to case. For those two names the common part is "Track ", then the runs "10" and "2" have different lengths once leading zeros are skipped, so the shorter run is the smaller number and "Track 2.mp3" comes first. Names that still compare equal, such as "01.mp3" and "1.mp3", fall back to plain string order, so the sort stays well defined.

Within one folder, its own files come first and the subfolders follow, each finished before the next starts. An album split into "CD 1" and "CD 2" then plays disc by disc. The order in which the user dropped several items is kept, because each folder is expanded at its own place in the list.

Two kinds of entry are passed over while reading a folder. Names that begin with a dot are hidden files, and some systems leave companions such as "._Song.mp3" that carry a music extension but hold no music. Links to folders are skipped because one can point back to a parent and make the walk endless. A link that the user drops directly is still followed, since that was an explicit choice; links to files also count as files.

The file system calls use the `std::error_code` forms. A folder that cannot be opened yields no entries, and a failure halfway ends the listing with what has been found so far. An unreadable subfolder should not lose the rest of the album, and an exception has no business escaping a drop handler. The listing and the type tests use separate error variables, so one entry whose type cannot be read does not stop the loop.

Feedback during the drag needs different treatment. `OnDragOver` runs `GetDropEffect` again as the pointer moves, and that calls `MediaFiles` just to see whether the result is empty. This is cheap for a few names but not for a folder tree on a slow disk. So `GetDropEffect` asks `DragHasMedia` instead, which stops at the first media file it finds and remembers its answer for the folders being dragged.

That answer lives in a file-local variable, since it serves this file alone and concerns the one drag under way. It is keyed by the list of folder names, so a different set of folders is examined again. `OnDragEnter` clears it, so a folder that has changed since the last drag is read afresh. The comment on `OnDragLeave` says that entering and moving keep no state, which stops being true, so it has to describe the new arrangement.

Plain files do not go through the remembered answer. `DragHasMedia` returns true at once for a dropped name that is no folder and that `IsMediaFile` accepts. For a drag of "a.mp3" and "notes.txt", assuming that only the first counts as media, today's list holds one entry and the test lets the drag through; the new function returns true for the same reason. For a drag of "notes.txt" alone, today's list is empty, and the new function finds no folders and also answers no.

Even a single search can be long, for instance when someone drags a whole home folder without music near the top. The hover check therefore reads at most 200 folders and then assumes that media is there. The drop still reads the tree in full and returns `FALSE` if nothing turns up, so the worst case is a copy pointer followed by a refused drop. Guessing the other way would block a large library whose music sits deep down, which is worse.

The full walk at the drop runs on the user-interface thread, so a huge tree holds the window until it is done. I accept that for something the user asked for, but the walk should not run for a drop that has no target. `OnDrop` therefore settles the landing place first and reads the names afterwards. Both checks only return `FALSE` before anything is changed, so swapping them alters no result. The page test with its `MessageBeep` stays after both, so a drop without media still makes no sound.

A preset stores one track, so a folder on a preset button cannot be assigned as a whole. The existing loop already tries the files in turn and stops at the first one that `SetFilePreset` accepts, and with a sorted list this is the first importable file of the folder. I leave that rule alone, because spreading files over neighbouring buttons would overwrite presets the user did not point at.

A folder whose own name looks like a music file, say "Live.mp3", may be accepted as a file today if the extension alone decides. I test for a folder first, so its contents are taken instead. One thing still has to be checked: if `IsMediaFile` also accepts playlist files, an album folder with a playlist inside would queue that playlist beside its tracks, just as dropping all of its contents by hand would.

Tests should drop a temporary folder holding "Track 10.mp3", "Track 2.mp3", a text file, a hidden music file and a subfolder with one track, and expect `m_shellFiles` to hold track 2, track 10 and then the subfolder's track. A folder without media should give `DROPEFFECT_NONE` and a `FALSE` drop. A link inside the folder that points back to it should not hang the walk. Adding a track between two drags of the same folder should change the answer at the second `OnDragEnter`, and a mixed drop of a file, a folder and another file should keep that order.

@@ -1,6 +1,14 @@
 // Music files dropped on the main window: played or queued like files the shell hands over, or
-// assigned to a music-file preset when they land on a preset button.
+// assigned to a music-file preset when they land on a preset button. A dropped folder stands for
+// the music files in it and in its subfolders.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Diag.h"
 #include "platform/ui/CommonDialogs.h"
@@ -15,13 +23,123 @@
 
 namespace {
 
-// Keeps the order of the drop and leaves out whatever IsMediaFile refuses. Null data and a drop
-// with no media file both give an empty list, which GetDropEffect and OnDrop take as a refusal.
+namespace fs = std::filesystem;
+
+// How many folders a drag may read before its answer is taken to be yes.
+constexpr int kDragFolderReads = 200;
+
+bool IsFolder(const std::string& name) {
+  std::error_code ec;
+  return fs::is_directory(name, ec);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Name order as people number their tracks: runs of digits compare by value, so "Track 2" comes
+// before "Track 10", and letters compare without case.
+bool NameBefore(const std::string& a, const std::string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      const std::size_t startA = i, startB = j;
+      while (i < a.size() && IsDigit(a[i])) ++i;
+      while (j < b.size() && IsDigit(b[j])) ++j;
+      // Without leading zeros the longer run is the larger number.
+      if (i - startA != j - startB) return i - startA < j - startB;
+      const int order = a.compare(startA, i - startA, b, startB, j - startB);
+      if (order) return order < 0;
+      continue;
+    }
+    const int ca = std::tolower(static_cast<unsigned char>(a[i++]));
+    const int cb = std::tolower(static_cast<unsigned char>(b[j++]));
+    if (ca != cb) return ca < cb;
+  }
+  // Names that differ only in case or leading zeros still need a fixed order.
+  if (i == a.size() && j == b.size()) return a < b;
+  return i == a.size();
+}
+
+struct FolderContent {
+  std::vector<std::string> files, folders;
+};
+
+// The media files and the subfolders directly in a folder, each in name order. Hidden entries are
+// left out, and so are links to folders, which could lead back up the tree. A folder that cannot
+// be read gives nothing.
+FolderContent ReadFolder(const std::string& folder) {
+  FolderContent c;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().compare(0, 1, ".") == 0) continue;
+    const std::string path = it->path().string();
+    // An error of its own, so that one odd entry does not end the loop.
+    std::error_code type;
+    if (it->is_directory(type)) {
+      if (!it->is_symlink(type)) c.folders.push_back(path);
+    } else if (IsMediaFile(path)) {
+      c.files.push_back(path);
+    }
+  }
+  std::sort(c.files.begin(), c.files.end(), NameBefore);
+  std::sort(c.folders.begin(), c.folders.end(), NameBefore);
+  return c;
+}
+
+// The folder's own files first, then one subfolder after the other.
+void AddFolder(const std::string& folder, std::vector<std::string>* out) {
+  const FolderContent c = ReadFolder(folder);
+  out->insert(out->end(), c.files.begin(), c.files.end());
+  for (const std::string& f : c.folders) AddFolder(f, out);
+}
+
+// Stops at the first media file; also true once `reads` folders have been read without one.
+bool FolderHasMedia(const std::string& folder, int* reads) {
+  if (--*reads < 0) return true;
+  const FolderContent c = ReadFolder(folder);
+  if (!c.files.empty()) return true;
+  for (const std::string& f : c.folders)
+    if (FolderHasMedia(f, reads)) return true;
+  return false;
+}
+
+// The folders of the drag under way and whether they hold a media file, kept because the question
+// comes again with every move of the pointer.
+struct DragFolders {
+  std::vector<std::string> names;
+  bool media = false;
+};
+DragFolders g_dragFolders;
+
+// Whether the drag is worth taking. For a very large tree this is a guess, which OnDrop settles.
+bool DragHasMedia(COleDataObject* data) {
+  if (!data) return false;
+  std::vector<std::string> folders;
+  for (const std::string& f : data->GetFileNames()) {
+    if (IsFolder(f)) folders.push_back(f);
+    else if (IsMediaFile(f)) return true;
+  }
+  if (folders != g_dragFolders.names) {
+    int reads = kDragFolderReads;
+    bool media = false;
+    for (const std::string& f : folders)
+      if (!media) media = FolderHasMedia(f, &reads);
+    g_dragFolders = {std::move(folders), media};
+  }
+  return g_dragFolders.media;
+}
+
+// Keeps the order of the drop, puts the files of a folder in its place and leaves out whatever
+// IsMediaFile refuses. Null data and a drop with no media file both give an empty list, which
+// OnDrop takes as a refusal.
 std::vector<std::string> MediaFiles(COleDataObject* data) {
   std::vector<std::string> out;
   if (!data) return out;
-  for (const std::string& f : data->GetFileNames())
-    if (IsMediaFile(f)) out.push_back(f);
+  for (const std::string& f : data->GetFileNames()) {
+    if (IsFolder(f)) AddFolder(f, &out);
+    else if (IsMediaFile(f)) out.push_back(f);
+  }
   return out;
 }
 
@@ -68,7 +186,7 @@
 // Gives the pointer feedback only and stores nothing. OnDrop tests the targets again by itself, so
 // a new drop target has to be added in both.
 DROPEFFECT CControlTestDlg::GetDropEffect(COleDataObject* data, CPoint point) {
-  if (MediaFiles(data).empty()) return DROPEFFECT_NONE;
+  if (!DragHasMedia(data)) return DROPEFFECT_NONE;
   CWnd* child = ChildUnder(*this, point);
   if (!child) return DROPEFFECT_NONE;
   if (child == this) return DROPEFFECT_COPY;
@@ -79,19 +197,28 @@
   return DROPEFFECT_NONE;
 }
 
-DROPEFFECT CControlTestDlg::OnDragEnter(COleDataObject* data, DWORD, CPoint point) { return GetDropEffect(data, point); }
+// A new drag reads its folders afresh, as they may have changed since the last one.
+DROPEFFECT CControlTestDlg::OnDragEnter(COleDataObject* data, DWORD, CPoint point) {
+  g_dragFolders = {};
+  return GetDropEffect(data, point);
+}
 DROPEFFECT CControlTestDlg::OnDragOver(COleDataObject* data, DWORD, CPoint point) { return GetDropEffect(data, point); }
-// Nothing to undo, since entering and moving keep no state between calls.
+// Nothing to undo: what is remembered of the dragged folders is cleared when the next drag enters.
 void CControlTestDlg::OnDragLeave() {}
 
 BOOL CControlTestDlg::OnDrop(COleDataObject* data, DROPEFFECT, CPoint point) {
   auto& app = theApp();
-  const std::vector<std::string> files = MediaFiles(data);
-  if (files.empty()) return FALSE;
   CWnd* child = ChildUnder(*this, point);
   if (!child) return FALSE;
   const int id = child == this ? 0 : child->GetDlgCtrlID();
-  if (child == this || id == IDC_DISPLAY_PANEL || id == IDC_FINDER_LEGEND || (id == IDC_FINDER_LIST && FinderRowsTakeDrop(*this, child, point))) {
+  const bool toQueue = child == this || id == IDC_DISPLAY_PANEL || id == IDC_FINDER_LEGEND ||
+                       (id == IDC_FINDER_LIST && FinderRowsTakeDrop(*this, child, point));
+  const int preset = toQueue ? 0 : PresetOfButton(id);
+  if (!toQueue && !preset) return FALSE;
+  // Only now, with a target certain, since dropped folders are read in full here.
+  const std::vector<std::string> files = MediaFiles(data);
+  if (files.empty()) return FALSE;
+  if (toQueue) {
     app.m_shellFiles.clear();
     for (const std::string& f : files) {
       CommentPrintf("Appending '%s'\n", f.c_str());
@@ -99,8 +226,7 @@
     }
     return app.m_shellFiles.argc() > 0;
   }
-  const int preset = PresetOfButton(id);
-  if (!preset) return FALSE;
+  // Not for the queue, so the drop is on a preset button.
   if (app.m_page != shell::kPageFiles) MessageBeep(MB_OK);
   app.m_shellFiles.clear();
   SetFilePreset(nullptr, 1, 0, 0);
